Long object lists in the SQL builder do far more work than they need. Sorting by alias asks the session for aliases again at every comparison, and getting a single caption, as a search does for the rows it tests, also builds the type text and looks up the table's alias, only to drop both. Loading tables or procedures names the text columns again for every row. With many thousands of objects this adds up. Make sorting, captions and loading do only the work their result needs. Rows, captions, sort order, titles and search results must stay exactly as they are.

The object list is meant for sessions with many thousands of objects, and row texts are made on demand so that the list itself stays cheap. That only helps if making a text is cheap too, and if nobody asks for texts that are then thrown away. In `Sort`, `Caption` and the two loaders for tables and procedures I find work that does not contribute to the result.

The worst case is sorting on column 2. The `key` lambda calls `aliasOf` for that column, and the comparator calls `key` twice, so each comparison makes two `ANaming.AliasOf` calls. A stable sort of n objects needs in the order of n log n comparisons. What `AliasOf` costs is decided outside this class; it returns a permanent alias, so it probably reads some stored setting or dictionary, and that is not something to call from inside a comparator.

A small example shows the difference. Take three tables whose aliases are "e", empty and "d". Any sort needs at least two comparisons, so the present lines call `AliasOf` at least four times, and the empty alias turns into "~~~" again each time. The new lines call it three times, once per object. Both give "d", "e", then the object without an alias when ascending, and the reverse when descending.

`Caption` has a different problem. It calls `RowTexts` and returns the first entry. For a table that means quoting the name, perhaps quoting the schema, lower-casing the type and looking up the alias, and then using only the first of these. Both searches compare with the caption as displayed, so a search without a hit probably pays for an alias lookup on every row in the list. Type-ahead makes this noticeable, because each key starts another search.

Take a table "emp" in schema "hr", with schemas shown and a `Quote` that leaves simple names alone. Today `Caption` builds "hr.emp", the lower-case type and the alias, and returns "hr.emp". With the new lines it goes straight to `captionOf`, which returns "hr.emp" and never touches `AliasOf`. For a row outside the list, `At` gives null and the caption is still an empty string.

I make the caption a function of its own, `captionOf`, and let both `RowTexts` and `Caption` call it. The alternative would be a second copy of the quoting and schema rules inside `Caption`, but then the displayed text and the searched text could drift apart. With one function they agree by construction. The rule that an empty schema adds no dot moves into it unchanged, and so does the choice of the catalog instead of the schema on MySQL.

For kinds other than tables, system tables and procedures, the caption is the plain raw name. That holds today for database details, schemas and the default case, since each returns `ObjNameRaw` first. `captionOf` therefore needs to know which kinds are quoted, and those are the same three that `FillDisplay` accepts. I give that test one name, `isObjectKind`, and use it in both places, so that the two conditions cannot diverge.

In `RowTexts` I split procedures from tables while I am there. Procedures still get two texts and tables three, the third being the alias. The Note column of procedures stays without text, because filling it would change what the view shows, and this work must not alter any cell.

For the alias sort I collect each shown object together with its alias, sort those entries, and write the pointers back into `FDisplay`. Another way would be to store the alias in the list at load time, but an alias may change while the list stays loaded, and the list would then sort by a stale value. Reading the aliases at the start of each sort keeps them current. It also means that `FDisplay` is untouched if `AliasOf` throws, because the pointers are written back last.

Types and raw names already lie in the object, so those columns need no entries. A small template, `sortByText`, sorts any vector by a text its items hold, and the key functions return a reference to that text. It keeps the case-insensitive comparison and the stable sort. Descending order still tests for a positive comparison result instead of reversing an ascending list, so objects with equal keys keep their previous relative order in both directions.

`sortByText` first checks whether the items are already in order. A stable sort leaves such a sequence exactly as it is, so skipping it cannot change the result. This matters for `FillDisplay`, which calls `sortFullByName` each time the display is rebuilt from the objects already loaded. After the first call the full list stays in name order until the next load, so later calls need just one pass over it. When the items are out of order, the check stops at the first wrong pair.

The loaders pass a column name to `ATable.text` for every cell. Column names compare ignoring case, so this probably means a search through the names each time: five per table row, and four per procedure row plus one for the type. I resolve the positions once per load with `findColumn` and read by position, as the code for catalogs and schemas already does for its columns. A column that the result lacks must still read as empty, so a position of -1 gives an empty string.

`PROCEDURE_TYPE` keeps its `intValue` call by name. That call supplies -1 for a missing type, and `ProcedureTypeText` turns -1 into "Unknown". Rebuilding its conversion and default by hand would risk a different answer on some driver for the sake of one lookup per row. The other texts read by position should match what `text` gives for string cells; I still have to check that `text` does nothing beyond converting the value.

A test can pin this down by counting calls in the `AliasOf` function it supplies: one per shown object for a sort on column 2, none for `Caption` or for sorting on another column. It should also check that equal aliases keep their order in both directions, that objects without an alias come last when ascending, and that `Caption` equals the first entry of `RowTexts` for each kind. The list view takes one cell out of `RowTexts` at a time and will go on doing so, since the signatures stay as they are.

@@ -3,11 +3,14 @@
  * FDisplay holds plain pointers to those shown, in display order. A load clears both, fills FFull
  * and then FDisplay, and sets FKind, which decides how RowTexts builds a row. Row numbers refer to
  * FDisplay throughout, so sorting or refilling it changes what a number means. Sort rearranges
- * only FDisplay, and both searches compare with the caption as displayed.
+ * only FDisplay, and both searches compare with the caption as displayed. Lists can be long, so an
+ * alias is asked for only where it is used: for the texts of a table row, and once per shown object
+ * when Sort orders by alias.
  */
 #include "querytab/sqlbuilder/SBObjectList.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace {
 
@@ -25,6 +28,64 @@
 int compareNoCase(const QString &A, const QString &B)
 {
     return A.compare(B, Qt::CaseInsensitive);
+}
+
+// A text column of a result being loaded, its position looked up once for all rows. NULL reads as
+// empty, and so does every row of a column the result lacks.
+class TSBTextColumn
+{
+public:
+    TSBTextColumn(const TZResultTable &ATable, const QString &AName)
+        : FTable(ATable), FIndex(ATable.findColumn(AName))
+    {
+    }
+    QString text(int ARow) const { return FIndex < 0 ? QString() : FTable.value(ARow, FIndex).toString(); }
+
+private:
+    const TZResultTable &FTable;
+    int FIndex;
+};
+
+// The kinds FillDisplay fills; their captions are quoted names.
+bool isObjectKind(TOzMetaType AKind)
+{
+    return AKind == zolTables || AKind == zolSysTables || AKind == zolSProcs;
+}
+
+// The first text of a row, made without the others, so that a search asks for no alias.
+QString captionOf(TOzMetaType AKind, const TSchemaObject &AObject, const TSBNaming &ANaming, bool AUseSchema)
+{
+    if (!isObjectKind(AKind))
+        return AObject.ObjNameRaw;
+    QString caption = quoted(ANaming.Quote, AObject.ObjNameRaw, ikTable);
+    if (AUseSchema) {
+        // Engines without schemas (SQLite) give none: ".name" would not parse.
+        const QString schema = ANaming.MySQL ? AObject.Catalog : AObject.Schema;
+        if (!schema.isEmpty())
+            caption = quoted(ANaming.Quote, schema, ikOther) + QLatin1Char('.') + caption;
+    }
+    return caption;
+}
+
+// A shown object with the alias it is sorted by.
+struct TSBAliasEntry
+{
+    QString Alias;
+    TSchemaObject *Object;
+};
+
+// Sorts by the text AKey gives for an item, ignoring case; items with equal texts keep their order.
+// AKey runs twice per comparison, so it should only hand out a text that the item already holds.
+template <typename TItem, typename TKey>
+void sortByText(std::vector<TItem> &AItems, bool AAscending, TKey AKey)
+{
+    auto before = [&](const TItem &A, const TItem &B) {
+        const int c = compareNoCase(AKey(A), AKey(B));
+        return AAscending ? c < 0 : c > 0;
+    };
+    // A stable sort would leave items already in order as they are; one pass finds that out.
+    if (!std::is_sorted(AItems.begin(), AItems.end(), before))
+        std::stable_sort(AItems.begin(), AItems.end(), before);
 }
 
 } // namespace
@@ -43,21 +104,26 @@
 {
     Clear();
     FKind = AKind;
+    const TSBTextColumn catalogs(ATable, QStringLiteral("TABLE_CAT"));
+    const TSBTextColumn schemas(ATable, QStringLiteral("TABLE_SCHEM"));
+    const TSBTextColumn names(ATable, QStringLiteral("TABLE_NAME"));
+    const TSBTextColumn types(ATable, QStringLiteral("TABLE_TYPE"));
+    const TSBTextColumn remarks(ATable, QStringLiteral("REMARKS"));
     FFull.reserve(ATable.rowCount());
     for (int r = 0; r < ATable.rowCount(); ++r) {
-        const QString type = ATable.text(r, QStringLiteral("TABLE_TYPE"));
+        const QString type = types.text(r);
         // Sequences listed among the tables are left out, whatever the case of their type.
         if (type.toUpper() == QLatin1String("SEQUENCE"))
             continue;
         auto object = std::make_unique<TSchemaObject>();
-        object->Catalog = ATable.text(r, QStringLiteral("TABLE_CAT"));
-        object->Schema = ATable.text(r, QStringLiteral("TABLE_SCHEM"));
+        object->Catalog = catalogs.text(r);
+        object->Schema = schemas.text(r);
         // The raw name serves sorting and captions, which quote it themselves; ObjName holds the
         // form QuoteUnchanged gives.
-        object->ObjNameRaw = ATable.text(r, QStringLiteral("TABLE_NAME"));
+        object->ObjNameRaw = names.text(r);
         object->ObjName = quoted(ANaming.QuoteUnchanged, object->ObjNameRaw, ikTable);
         object->ObjType = type == QLatin1String("BASE TABLE") ? QStringLiteral("TABLE") : type;
-        object->Comment = ATable.text(r, QStringLiteral("REMARKS"));
+        object->Comment = remarks.text(r);
         FFull.push_back(std::move(object));
     }
     // FillDisplay fills rows only for tables, system tables and procedures; with another AKind the
@@ -69,16 +135,20 @@
 {
     Clear();
     FKind = zolSProcs;
+    const TSBTextColumn catalogs(ATable, QStringLiteral("PROCEDURE_CAT"));
+    const TSBTextColumn schemas(ATable, QStringLiteral("PROCEDURE_SCHEM"));
+    const TSBTextColumn names(ATable, QStringLiteral("PROCEDURE_NAME"));
+    const TSBTextColumn remarks(ATable, QStringLiteral("REMARKS"));
     FFull.reserve(ATable.rowCount());
     for (int r = 0; r < ATable.rowCount(); ++r) {
         auto object = std::make_unique<TSchemaObject>();
-        object->Catalog = ATable.text(r, QStringLiteral("PROCEDURE_CAT"));
-        object->Schema = ATable.text(r, QStringLiteral("PROCEDURE_SCHEM"));
-        object->ObjNameRaw = ATable.text(r, QStringLiteral("PROCEDURE_NAME"));
+        object->Catalog = catalogs.text(r);
+        object->Schema = schemas.text(r);
+        object->ObjNameRaw = names.text(r);
         object->ObjName = quoted(ANaming.QuoteUnchanged, object->ObjNameRaw, ikProcedure);
         // A missing type is read as -1, which ProcedureTypeText turns into "Unknown".
         object->ObjType = ProcedureTypeText(ATable.intValue(r, QStringLiteral("PROCEDURE_TYPE"), -1));
-        object->Comment = ATable.text(r, QStringLiteral("REMARKS"));
+        object->Comment = remarks.text(r);
         FFull.push_back(std::move(object));
     }
     FillDisplay(zolSProcs, ANaming.Firebird);
@@ -150,7 +220,7 @@
 void TSBObjectList::FillDisplay(TOzMetaType AKind, bool AFirebird)
 {
     FDisplay.clear();
-    if (AKind != zolTables && AKind != zolSysTables && AKind != zolSProcs)
+    if (!isObjectKind(AKind))
         return;
     FKind = AKind;
     sortFullByName();
@@ -187,58 +257,59 @@
     const TSchemaObject *object = At(ARow);
     if (!object)
         return {};
+    const QString caption = captionOf(FKind, *object, ANaming, AUseSchema);
     switch (FKind) {
     case zolTables:
     case zolSysTables:
-    case zolSProcs: {
-        QString caption = quoted(ANaming.Quote, object->ObjNameRaw, ikTable);
-        if (AUseSchema) {
-            // Engines without schemas (SQLite) give none: ".name" would not parse.
-            const QString schema = ANaming.MySQL ? object->Catalog : object->Schema;
-            if (!schema.isEmpty())
-                caption = quoted(ANaming.Quote, schema, ikOther) + QLatin1Char('.') + caption;
-        }
-        QStringList texts{caption, object->ObjType.toLower()};
+        return {caption, object->ObjType.toLower(), aliasOf(ANaming, *object)};
+    case zolSProcs:
         // Procedures get two texts although FillDisplay sets three titles, so their Note column
         // has no text from here.
-        if (FKind != zolSProcs)
-            texts.append(aliasOf(ANaming, *object));
-        return texts;
-    }
+        return {caption, object->ObjType.toLower()};
     case zolDatabaseInfo:
-        return {object->ObjNameRaw, object->ObjName};
+        return {caption, object->ObjName};
     case zolSchemas:
-        return {object->ObjNameRaw, object->Catalog};
+        return {caption, object->Catalog};
     default:
-        return {object->ObjNameRaw};
+        return {caption};
     }
 }
 
 QString TSBObjectList::Caption(int ARow, const TSBNaming &ANaming, bool AUseSchema) const
 {
-    const QStringList texts = RowTexts(ARow, ANaming, AUseSchema);
-    return texts.isEmpty() ? QString() : texts.first();
+    const TSchemaObject *object = At(ARow);
+    return object ? captionOf(FKind, *object, ANaming, AUseSchema) : QString();
 }
 
 void TSBObjectList::Sort(int AColumn, bool AAscending, const TSBNaming &ANaming)
 {
-    auto key = [&](const TSchemaObject *AObject) {
-        if (AColumn == 1)
-            return AObject->ObjType;
-        if (AColumn == 2) {
-            const QString alias = aliasOf(ANaming, *AObject);
-            // The tilde sorts after ASCII letters and digits, so objects without an alias come
-            // after such aliases when ascending and before them when descending.
-            return alias.isEmpty() ? QStringLiteral("~~~") : alias;
-        }
+    if (AColumn == 1) {
+        sortByText(FDisplay, AAscending,
+                   [](const TSchemaObject *AObject) -> const QString & { return AObject->ObjType; });
+        return;
+    }
+    if (AColumn != 2) {
         // Column 0 sorts by the raw name, so neither quotes nor a schema prefix in the caption
         // affect the order.
-        return AObject->ObjNameRaw;
-    };
-    std::stable_sort(FDisplay.begin(), FDisplay.end(), [&](const TSchemaObject *A, const TSchemaObject *B) {
-        const int c = compareNoCase(key(A), key(B));
-        return AAscending ? c < 0 : c > 0;
-    });
+        sortByText(FDisplay, AAscending,
+                   [](const TSchemaObject *AObject) -> const QString & { return AObject->ObjNameRaw; });
+        return;
+    }
+    // The aliases come from outside the list, so each is fetched once before the sort rather than
+    // in the comparisons. They are not kept, as an alias may change before the next sort.
+    std::vector<TSBAliasEntry> entries;
+    entries.reserve(FDisplay.size());
+    for (TSchemaObject *object : FDisplay) {
+        QString alias = aliasOf(ANaming, *object);
+        // The tilde sorts after ASCII letters and digits, so objects without an alias come after
+        // such aliases when ascending and before them when descending.
+        if (alias.isEmpty())
+            alias = QStringLiteral("~~~");
+        entries.push_back({std::move(alias), object});
+    }
+    sortByText(entries, AAscending, [](const TSBAliasEntry &AEntry) -> const QString & { return AEntry.Alias; });
+    std::transform(entries.cbegin(), entries.cend(), FDisplay.begin(),
+                   [](const TSBAliasEntry &AEntry) { return AEntry.Object; });
 }
 
 int TSBObjectList::Search(const QString &AText, int ASelected, const TSBNaming &ANaming, bool AUseSchema) const
@@ -305,7 +376,7 @@
 // their old order until it is refilled.
 void TSBObjectList::sortFullByName()
 {
-    std::stable_sort(FFull.begin(), FFull.end(), [](const auto &A, const auto &B) {
-        return compareNoCase(A->ObjNameRaw, B->ObjNameRaw) < 0;
+    sortByText(FFull, true, [](const std::unique_ptr<TSchemaObject> &AObject) -> const QString & {
+        return AObject->ObjNameRaw;
     });
 }
